Writing or releasing a database whose tables are nested very deeply can crash the process. Every level of nesting uses more call stack, both while the file is laid out and when the last reference to the outer table is dropped. Stack use should not grow with nesting in either case. Files must stay byte for byte the same, and a table that contains itself must still be refused with the same error. Tables made during writing must still be released as soon as they are laid out, and contents must be released in today's order.

The writer handles nested tables by plain recursion. `file_builder_add_hash` lays out a table's block and calls `file_builder_add_item` for each item. For an item that holds a table, `file_builder_add_item` calls `file_builder_add_hash` again. Each level of nesting therefore keeps two frames alive until everything below it is written.

The release path has the same shape. `yvdb_hash_table_unref` calls `item_release` for every item, and `item_release` calls `yvdb_hash_table_unref` on the item's table. A chain of tables that each hold the last reference to the next one unwinds only after the innermost table is gone. Fixing only the writer would move the crash from the write to the clean-up after it, so both paths have to change together.

Nothing in the interface limits the depth. A caller can pass the last table as the parent of the next one to `yvdb_hash_table_new` as often as it likes. The format limits the file to 4 GiB, which leaves room for far more levels than a stack has. The present compilers probably nest only a level or two, so this is about the writer keeping its promises, not about an input that they produce today.

A small input shows what must not change. Take a root table with one item "t" that holds an empty table. The header ends at 24 and the root block is 8 + 4 + 24 = 36 bytes, so it ends at 60. The key takes byte 60, the nested block starts at 64 and is 8 bytes long, and the file is 72 bytes. The present recursion gives that layout. The new walk gives it too, because it stores the key and then lays out the nested block before it touches any other item.

Now take 100,000 tables in such a chain. Each level but the last adds 40 bytes, so the file should be 3,999,992 bytes, which is tiny against the format's limit. Today the walk needs 200,000 live frames for it. On an 8 MiB stack that leaves less than 84 bytes per level for two frames, which saved registers and return addresses probably exceed already. With an explicit list of levels the same input needs one heap record per level and a fixed number of frames.

One alternative is a depth limit that fails with an error. That would be short, but it would refuse trees that the format can hold, and the right number would depend on the stack of whichever thread calls. It would also do nothing for the release, which has no way to report an error. I prefer to remove the dependence on the stack.

The code already holds most of what an explicit walk needs. `FileBuilder` has `levels`, one bucket layout per level of nesting, and `depth`. I turn each entry into a `Level` that also records the table, the place of its first item record, the index of the next item and whether the table came from a maker. These are the values that `file_builder_add_hash` and `file_builder_add_item` keep in local variables today, so the state moves from the stack to the heap and the buffers are still reused by later tables at the same level.

The recursion then splits into three parts. `file_builder_open_table` does everything that comes before the item loop: the self-containment check, the bucket layout, the block and the bucket array. `file_builder_close_table` does what comes after the loop. `file_builder_add_tables` always takes the next item of the innermost open table and closes that table when no items are left. `file_builder_add_item` only opens a nested table, and the walk goes into it before it returns to the holder's next item. That is the depth-first order that the recursion has.

The walk holds a reference to the current `Level` while opening a table may append to `levels`. Appending can reallocate the vector, but the entries are held through `unique_ptr`, so the `Level` itself does not move. I also advance `next` before calling `file_builder_add_item`, so the holder's position is already correct when the nested table becomes the innermost one.

Tables from a maker need care with ownership. Today `file_builder_add_item` drops the reference after `file_builder_add_hash` returns, on every path. Once a nested table is only opened there, that point comes too early, because its items are not written yet. So `file_builder_open_table` takes over the reference when `made` is true. If it refuses the table, it drops the reference at once, and otherwise `file_builder_close_table` drops it. The close happens before the holder's next item, so a writer with many made tables in one table still has only one of them in memory at a time. The schema compiler uses such makers, so this matters in practice.

Failure behaviour stays as it is. `being_written` is still checked before `failed()`, so a table inside itself still records "a table contains itself" if no earlier failure is set. After a failure, no further nested table is entered, while the items of the tables already open are still stepped through, as the present loop does. This also means that each open table reaches its close, which resets `being_written` and drops made references without a separate unwinding path.

For the release, I considered collecting dead tables in a `std::vector`. That would allocate memory while freeing it, and a simple pending list would also change the order in which user data is released. Instead, each table gets two fields: `released`, the number of its items already handled, and `holder`, the table to return to. `table_release` goes down into a nested table as soon as its last reference is dropped, finishes it, deletes it and continues with the holder's next item. Values, deferred values and nested tables are therefore released in the order that the recursion gives, without any allocation.

Shared and cyclic tables need no special handling there. `item_release` returns a nested table only when `unref()` reports the last reference, so a table that is still held elsewhere is left alone, and its `holder` is not set at that point. A table that contains itself keeps its own count above zero and is never released, exactly as today. A destroy callback that drops the last reference to some other table starts its own `table_release`, which works on different tables and does not disturb the outer loop.

A test should build a chain of about 100,000 tables, write it, check the size of 3,999,992 bytes and release the root. A second test should mix nested and made tables between plain values and compare the bytes with the expected layout, since a mistake in returning to the holder would show up as a changed order. I would also check that a self-containing table fails with the same message and that its tables can be written again once the cycle is not part of the tree. Finally, destroy callbacks that append to a list can pin the order of release across nested tables.

@@ -70,6 +70,10 @@
   };
   std::vector<Slot> slots;  // size a power of two, at most half full
   bool being_written = false;
+  // While the table is released: how many of its items have been, and the
+  // table whose item held it, where the release goes on afterwards.
+  ysize released = 0;
+  _YvdbTable* holder = nullptr;
 
   static yuint32 mix(yuint32 h) {  // djb_hash alone clusters badly for similar keys
     h ^= h >> 16;
@@ -152,10 +156,31 @@
 }
 
 // Releases what the item holds; its memory goes back with the table's blocks.
-void item_release(YvdbItem* item) {
+// Returns the nested table if this was its last reference: the caller
+// releases it.
+YvdbTable* item_release(YvdbItem* item) {
   if (item->value) y_variant_unref(item->value);
   delete item->deferred;
-  yvdb_hash_table_unref(item->table);
+  return item->table && item->table->ref_count.unref() ? item->table : nullptr;
+}
+
+// Releases a table without references and the nested tables that go with it,
+// each at the turn of the item that held it. The way back up is kept in the
+// tables themselves: any depth of nesting takes the same stack, and nothing
+// is allocated.
+void table_release(YvdbTable* table) {
+  while (table) {
+    if (table->released == table->items.size()) {
+      YvdbTable* holder = table->holder;
+      delete table;
+      table = holder;
+      continue;
+    }
+    YvdbTable* nested = item_release(table->items[table->released++]);
+    if (!nested) continue;
+    nested->holder = table;
+    table = nested;
+  }
 }
 
 // Stable merge sort of a child list: used once per list that was linked
@@ -203,7 +228,9 @@
 // The file is laid out in one walk of the tree, each chunk written straight
 // into its place in one growing buffer, whose end is the file's end: the
 // buffer is written out as it stands. Places in the buffer are kept as
-// positions, not addresses, since growing may move it.
+// positions, not addresses, since growing may move it. The walk keeps the
+// tables it is inside of in a list of levels, not on the call stack, so that
+// a deeply nested tree cannot exhaust the stack.
 
 // The bucket layout of one table while it is written. The items are held
 // in index order as well as in chains, so that the passes over them read
@@ -256,6 +283,15 @@
 using Place = yuint64;
 constexpr Place kNowhere = ~Place(0);
 
+// A table being written, and how far the walk has come in it.
+struct Level {
+  HashTable layout;
+  YvdbTable* table = nullptr;
+  bool made = false;         // the walk owns a reference, dropped once the table is written
+  Place records = kNowhere;  // the record of the item with index 0
+  yuint32 next = 0;          // index of the item to write next
+};
+
 struct FileBuilder {
   yuint64 offset = 0;  // end of the chunks laid out so far, in the file
   yboolean byteswap = FALSE;
@@ -271,9 +307,10 @@
   yuint64 skipped = 0;
   // The deferred values, in file order, with the file offset of their bytes.
   std::vector<std::pair<yuint64, const YvdbDeferredValue*>> deferred;
-  // The bucket layouts of the tables being written, one per level of
-  // nesting: a table's buffers serve every later table at its level.
-  std::vector<std::unique_ptr<HashTable>> levels;
+  // The first `depth` levels are the tables being written, the root first,
+  // each nested in the one before. A level's buffers serve every later table
+  // at that depth. Held by pointer: a level stays put while others are added.
+  std::vector<std::unique_ptr<Level>> levels;
   ysize depth = 0;
 
   ~FileBuilder() { std::free(out); }
@@ -442,7 +479,38 @@
   return place;
 }
 
-void file_builder_add_hash(FileBuilder* fb, YvdbTable* table, Place pointer);
+// Lays out the table's block with its bucket array and makes the table the
+// innermost level, whose items file_builder_add_tables writes next. With
+// `made`, takes over the caller's reference, also when the table is refused.
+void file_builder_open_table(FileBuilder* fb, YvdbTable* table, bool made, Place pointer) {
+  // A table nested inside itself would never end.
+  if (table->being_written) fb->fail("a table contains itself");
+  if (fb->failed()) {
+    if (made) yvdb_hash_table_unref(table);
+    return;
+  }
+  table->being_written = true;
+  yuint32 n = yuint32(table->items.size());
+  if (fb->depth == fb->levels.size()) fb->levels.push_back(std::make_unique<Level>());
+  Level& level = *fb->levels[fb->depth++];
+  hash_table_fill(&level.layout, table);
+
+  const Place block = file_builder_allocate_for_hash(fb, n, n, fmt::kBloomShift, 0, pointer);
+  const Place buckets = block == kNowhere ? kNowhere : block + fmt::kBlockHeaderSize;
+  if (yuchar* b = fb->at(buckets))
+    for (yuint32 i = 0; i < n; i++) put_u32(b + 4 * ysize(i), level.layout.buckets[i]);
+  level.table = table;
+  level.made = made;
+  level.records = buckets == kNowhere ? kNowhere : buckets + 4 * ysize(n);
+  level.next = 0;
+}
+
+// Leaves the innermost table, whose items are all written.
+void file_builder_close_table(FileBuilder* fb) {
+  Level& level = *fb->levels[--fb->depth];
+  level.table->being_written = false;
+  if (level.made) yvdb_hash_table_unref(level.table);
+}
 
 void file_builder_add_children(FileBuilder* fb, YvdbItem* item, Place record) {
   item_sort_children(item);
@@ -462,7 +530,9 @@
   if (yuchar* r = fb->at(record)) r[fmt::kItemType] = type;
 }
 
-// Writes the item's record and lays out its key and payload.
+// Writes the item's record and lays out its key and payload. A nested table
+// is only opened here: the walk writes its items before the next item of
+// this table.
 void file_builder_add_item(FileBuilder* fb, YvdbItem* item, Place record) {
   if (yuchar* r = fb->at(record)) {
     put_u32(r + fmt::kItemHash, item->hash_value);
@@ -489,45 +559,37 @@
     file_builder_add_children(fb, item, record);
   } else if (item->table) {
     file_builder_set_type(fb, record, fmt::kTypeTable);
-    file_builder_add_hash(fb, item->table, payload);
+    file_builder_open_table(fb, item->table, false, payload);
   } else if (item->source) {
     file_builder_set_type(fb, record, fmt::kTypeTable);
     YvdbTable* made = item->source->make(item->source->user_data);
-    file_builder_add_hash(fb, made, payload);
-    yvdb_hash_table_unref(made);
+    file_builder_open_table(fb, made, true, payload);
   } else {
     file_builder_set_type(fb, record, fmt::kTypeNone);
     if (yuchar* p = fb->at(payload)) std::memset(p, 0, fmt::kPointerSize);
   }
 }
 
-void file_builder_add_hash(FileBuilder* fb, YvdbTable* table, Place pointer) {
-  if (table->being_written) {
-    // A table nested inside itself would never end.
-    fb->fail("a table contains itself");
-    return;
-  }
-  if (fb->failed()) return;
-  table->being_written = true;
-  yuint32 n = yuint32(table->items.size());
-  if (fb->depth == fb->levels.size()) fb->levels.push_back(std::make_unique<HashTable>());
-  HashTable& ht = *fb->levels[fb->depth++];
-  hash_table_fill(&ht, table);
-
-  const Place block = file_builder_allocate_for_hash(fb, n, n, fmt::kBloomShift, 0, pointer);
-  const Place buckets = block == kNowhere ? kNowhere : block + fmt::kBlockHeaderSize;
-  if (yuchar* b = fb->at(buckets))
-    for (yuint32 i = 0; i < n; i++) put_u32(b + 4 * ysize(i), ht.buckets[i]);
-  for (yuint32 i = 0; i < n; i++) {
-    if (i + 8 < n) __builtin_prefetch(ht.items[i + 8]);
-    YvdbItem* item = ht.items[i];
+// Lays out the root table and everything below it, depth first: always the
+// next item of the innermost open table, until no table is open.
+void file_builder_add_tables(FileBuilder* fb, YvdbTable* root, Place pointer) {
+  file_builder_open_table(fb, root, false, pointer);
+  while (fb->depth > 0) {
+    Level& level = *fb->levels[fb->depth - 1];
+    const std::vector<YvdbItem*>& items = level.layout.items;
+    if (level.next == items.size()) {
+      file_builder_close_table(fb);
+      continue;
+    }
+    // Counted before the item is written: it may open a level of its own.
+    const yuint32 i = level.next++;
+    if (ysize(i) + 8 < items.size()) __builtin_prefetch(items[i + 8]);
+    YvdbItem* item = items[i];
     y_assert(item->assigned_index == to_le32(i));
     const Place record =
-        buckets == kNowhere ? kNowhere : buckets + 4 * ysize(n) + fmt::kItemSize * ysize(i);
+        level.records == kNowhere ? kNowhere : level.records + fmt::kItemSize * ysize(i);
     file_builder_add_item(fb, item, record);
   }
-  fb->depth--;
-  table->being_written = false;
 }
 
 // Lays out the header and every chunk.
@@ -538,7 +600,7 @@
               fmt::kSignatureSize);
   put_u32(header + fmt::kHeaderVersion, 0);
   put_u32(header + fmt::kHeaderOptions, 0);
-  file_builder_add_hash(fb, table, fmt::kHeaderRoot);
+  file_builder_add_tables(fb, table, fmt::kHeaderRoot);
 }
 
 bool item_is_bare(const YvdbItem* item) {
@@ -676,9 +738,7 @@
 }
 
 void yvdb_hash_table_unref(YvdbTable* table) {
-  if (!table || !table->ref_count.unref()) return;
-  for (YvdbItem* item : table->items) item_release(item);
-  delete table;
+  if (table && table->ref_count.unref()) table_release(table);
 }
 
 YvdbItem* yvdb_hash_table_insert(YvdbTable* table, const ychar* key) {
